The plan is supposed to refuse a run whose outputs get in each other's way, but it only notices two outputs with the same path text. It accepts an output file that is also a folder another output needs. It accepts two outputs that reach one file through a linked folder, or through names differing only in case on a macOS volume that ignores case. It also accepts a file standing where an output folder must be made. Such runs then fail halfway or overwrite a result. They should be refused with a usage error naming the paths involved, before any folder is created.

The outputs are compared in `checkOutputs`. It keeps a map called `writers` from the full output path to the input that writes it, and a second job with the same text in `job.output.getFullPathName()` is refused. After that it looks at the output path on disk: a folder there is an error, an input there is an error, and any other existing entry is collected for the `--force` message. So the check knows about equal strings and about the output itself, but nothing about the folders that lead to it.

The first gap comes from the sub-folder layout being repeated under OUT. Take a recursive run over `in` with `-o out`, where `in` holds `a.flac` and a folder named `a.wav` containing `b.flac`. The outputs are `out/a.wav` and `out/a.wav/b.wav`. These are two different strings, and if `out` does not exist yet there is nothing on disk to object to, so the usage error stays empty. `createOutputFolders` then creates `out/a.wav` as a folder, and the job that wants to write a file of that name can no longer do so.

The second gap is that different strings can mean one file. If `out/left` is a link to the folder `out/right`, then `in/left/x.flac` and `in/right/x.flac` get the outputs `out/left/x.wav` and `out/right/x.wav`, which pass as distinct. On a macOS volume that ignores case, `Take.flac` and `b/take.wav` give `out/Take.wav` and `out/take.wav` with the same result. One rendering probably replaces the other without a word, which is the worst outcome here because the run may look successful.

The third gap is a file in the place of a folder. If `out/sub` is an ordinary file and an input lies in `in/sub`, the status lookup for `out/sub/x.wav` finds nothing, so the loop moves on with `continue`. The problem only appears when `createOutputFolders` fails, and its own comment says that folders made before the failure remain. The program calls `planRender` first and `createOutputFolders` afterwards, so the plan is the right moment to say no.

For the first two gaps I replace the string map with a small class, `OutputClaims`, that records both the files a run writes and the folders those files need. Each `add` asks three questions: is this place already written, is it already needed as a folder, and is any folder above it already written as a file. Asking in both directions matters because the jobs can arrive in either order, for example when a folder with a sub-folder `a.wav` is given on the command line before a file that produces `a.wav`.

The walk up through the parents stops as soon as a folder is already recorded. That works because whatever lies above it was recorded at the same time or earlier, and a file claimed later is compared with the recorded folders on its own `add`. For a large folder of takes this means that most jobs look at one parent only. The class keeps pointers to the jobs, which is fine because the vector is const and outlives the claims inside `checkOutputs`.

To make different names compare equal I need a key that describes the place and not the spelling. `placeOf` runs `fs::weakly_canonical` on the parent folder, which resolves the part that exists and appends the names that do not exist yet. That suits a plan, since OUT is often still to be created. Using `identityOf` for this would be the obvious alternative in the code, but it needs a successful `stat`, so it has no answer for outputs that are not there yet, and those are the normal case.

I deliberately resolve only the parent and leave the file name alone. If `out/a.wav` is itself a link to `out/b.wav`, whether the two outputs collide depends on whether the writer follows the link or replaces it. That is decided elsewhere and still has to be checked, so I do not refuse such a run here. When resolving fails, for example because of a missing permission, the unresolved parent is used, which amounts to the comparison by path that exists today.

Case needs care, because treating every macOS volume as case-insensitive would refuse runs that work on a case-sensitive one. `pathconf` with `_PC_CASE_SENSITIVE` answers for the actual volume, and only the answer 0 leads to lower-casing the key. The nearest existing folder is asked, since the target folder may not exist. Where that constant is not defined, `ignoresCase` returns false and names are compared as they are spelled.

For the third gap, `obstacleAbove` climbs from the output's parent until it meets something that exists. If that is a folder, or a link to one, nothing is in the way, because whatever is above an existing entry must be a folder too. Otherwise that entry is returned and named in the message. I use `symlink_status` for the existence test so that a dangling link counts, since a folder cannot be created over it either. The root ends the loop.

With the new lines, the `a.flac` example is refused at the second job. Its parent `out/a.wav` is already in `files`, so the message says that `in/a.flac` would be written to `out/a.wav`, which is also the folder needed for `in/a.wav/b.flac`, with full paths in each place. For the linked folders the message is the familiar one about both inputs being written to `out/right/x.wav`, followed by the remark that this is the same file as `out/left/x.wav`. When both outputs have the same text, that remark is left out and the sentence is the one used today.

I keep one loop instead of checking clashes for all jobs first. With `a.wav` and `a.flac` rendered into their own folder, the first job is already refused because its output is one of the inputs, and a separate clash pass would change that message. Both new refusals come before the `--force` test, so `--force` does not get around them. One visible consequence is that a run that has existing outputs as well as one of these new conflicts now reports the conflict instead of asking for `--force`.

Another consequence is that a single conflict now stops the whole run, where before the other inputs might still have been rendered. That matches how two equal output paths are treated already, and it is kinder than leaving a half-filled folder behind. `createOutputFolders` keeps its own error handling, since permissions can still make it fail, and its comment only needs to say which failures are left for it.

Tests should pin the recursive case with `a.flac` beside a folder `a.wav`, and the same pair with the inputs given in the opposite order. They should also cover a linked sub-folder in OUT, an ordinary file and a dangling link where a sub-folder is needed, and a file further up than OUT. Each should expect a usage error and an untouched file system. A linked sub-folder whose outputs do not meet should still plan without an error. The case test only makes sense on a volume that ignores case, so it has to ask the file system first.

@@ -2,8 +2,10 @@
  * Maps the parsed inputs to input/output pairs and records the inputs that cannot be used, without
  * changing the file system. planRender resolves each argument against the working directory. It
  * expands folders through audioFilesIn and places each output either at OUT or under it, repeating
- * the layout of any sub-folders. It then runs a chain of checks ending in checkOutputs, which
- * compares the outputs with each other and with the inputs by device and inode.
+ * the layout of any sub-folders. It then runs a chain of checks ending in checkOutputs. That one
+ * compares the outputs with each other by the place they lead to (OutputClaims), both as files and
+ * as the folders other outputs need. It also looks for files standing where a folder has to be
+ * (obstacleAbove) and compares the outputs with the inputs by device and inode.
  * createOutputFolders is the separate step that makes the folders, once the plan has no usage
  * error.
  */
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,38 @@
 juce::File fileOf (const fs::path& path)
 {
     return juce::File (textOf (path));
+}
+
+// Whether names that differ only in case mean the same file in `folder`. A folder that is still to
+// be made gets the answer of the nearest one above it that exists. Only macOS can be asked this;
+// elsewhere names count as different when their case differs.
+bool ignoresCase ([[maybe_unused]] const fs::path& folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    auto existing = folder;
+    std::error_code error;
+    while (!fs::exists (existing, error) && existing != existing.root_path())
+        existing = existing.parent_path();
+    // The answer is 0 when case is ignored, and -1 when the file system cannot tell.
+    return ::pathconf (existing.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The place an output leads to, so that two names for one file compare equal. Links among its
+// folders are followed, and case is dropped where the file system ignores it. The file name itself
+// is not followed if it is a link.
+fs::path placeOf (const juce::File& output)
+{
+    const auto path = pathOf (output);
+    std::error_code error;
+    // Resolves the folders that exist and keeps the names of those still to be made.
+    auto folder = fs::weakly_canonical (path.parent_path(), error);
+    if (error)
+        folder = path.parent_path();
+    const auto place = folder / path.filename();
+    return ignoresCase (folder) ? fs::path (textOf (place).toLowerCase().toStdString()) : place;
 }
 
 // Hidden names never count. The extension gets its dot back and is compared case-insensitively, so
@@ -121,6 +156,27 @@
     return textOf (input.stem()) + suffix + ".wav";
 }
 
+// What stands where a folder for `output` has to be: a file, or a link that
+// leads to no folder. Empty when nothing is in the way.
+std::optional<fs::path> obstacleAbove (const juce::File& output)
+{
+    const auto path = pathOf (output);
+    for (auto folder = path.parent_path(); folder != folder.root_path(); folder = folder.parent_path())
+    {
+        std::error_code error;
+        // symlink_status also sees a dangling link, which keeps a folder from being made just as a
+        // file does.
+        const auto status = fs::symlink_status (folder, error);
+        if (error || !fs::exists (status))
+            continue;
+        // Whatever lies above an existing entry is a folder, so the nearest entry settles it.
+        if (fs::is_directory (fs::status (folder, error)))
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
 // Device and inode of each input, to recognise an output that is an input
 // under another name.
 using FileIdentity = std::pair<dev_t, ino_t>;
@@ -134,6 +190,58 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+juce::String sameFileMessage (const RenderJob& first, const RenderJob& second)
+{
+    const auto firstPath = first.output.getFullPathName();
+    const auto path = second.output.getFullPathName();
+    // The second name is only worth telling when the two paths do not look the same.
+    return quoted (first.input.getFullPathName()) + " and " + quoted (second.input.getFullPathName()) +
+           " would both be written to " + quoted (path) +
+           (firstPath == path ? juce::String() : ", which is the same file as " + quoted (firstPath)) +
+           "; rename one, or render them in separate runs";
+}
+
+juce::String fileAndFolderMessage (const RenderJob& file, const RenderJob& inside)
+{
+    return quoted (file.input.getFullPathName()) + " would be written to " +
+           quoted (file.output.getFullPathName()) + ", which is also the folder needed for " +
+           quoted (inside.input.getFullPathName()) + "; rename one, or render them in separate runs";
+}
+
+// The files a run is going to write and the folders they need, each with the
+// job that claimed it first. The jobs must outlive the claims.
+class OutputClaims
+{
+public:
+    // Claims the output of `job` and the folders above it. Returns a message
+    // when an earlier claim is in the way, else an empty string.
+    juce::String add (const RenderJob& job)
+    {
+        const auto place = placeOf (job.output);
+        if (const auto writer = files.find (place); writer != files.end())
+            return sameFileMessage (*writer->second, job);
+        if (const auto user = folders.find (place); user != folders.end())
+            return fileAndFolderMessage (job, *user->second);
+
+        for (auto folder = place.parent_path(); folder != folder.root_path(); folder = folder.parent_path())
+        {
+            if (const auto writer = files.find (folder); writer != files.end())
+                return fileAndFolderMessage (*writer->second, job);
+            // The folders above a known one were claimed together with it.
+            if (!folders.emplace (folder, &job).second)
+                break;
+        }
+        files.emplace (place, &job);
+        return {};
+    }
+
+private:
+    std::map<fs::path, const RenderJob*> files;
+    std::map<fs::path, const RenderJob*> folders;
+};
+
+// Returns the first reason why the outputs cannot be written as planned, or an
+// empty string.
 juce::String checkOutputs (const std::vector<RenderJob>& jobs, bool force)
 {
     // Inputs that cannot be stat'ed are left out of the set.
@@ -142,17 +250,21 @@
         if (const auto identity = identityOf (job.input))
             inputs.insert (*identity);
 
-    std::map<juce::String, juce::String> writers; // output path -> the input writing it
+    OutputClaims claims;
     juce::StringArray existing;
     for (const auto& job : jobs)
     {
         const auto path = job.output.getFullPathName();
-        // Compares full path text, and the first clash ends the check. For example, "a.wav" and
-        // "a.flac" in one folder would both write "a.wav".
-        if (const auto [it, isNew] = writers.emplace (path, job.input.getFullPathName()); !isNew)
-            return quoted (it->second) + " and " + quoted (job.input.getFullPathName()) +
-                   " would both be written to " + quoted (path) +
-                   "; rename one, or render them in separate runs";
+        // The first clash ends the check. For example, "a.wav" and "a.flac" in one folder would
+        // both write "a.wav", and a sub-folder "a.wav" beside "a.flac" would need a folder of the
+        // same name.
+        if (const auto clash = claims.add (job); clash.isNotEmpty())
+            return clash;
+        // Found here, before createOutputFolders has made any of the other folders. --force
+        // replaces output files only, never something that stands in the place of a folder.
+        if (const auto obstacle = obstacleAbove (job.output); obstacle.has_value())
+            return quoted (textOf (*obstacle)) + " is not a folder, but " + quoted (path) +
+                   " would have to be written inside it";
 
         std::error_code error;
         // symlink_status makes a dangling link count as existing, so without --force it is not
@@ -214,8 +326,9 @@
             {
                 auto folder = outputArgument;
                 // Repeats the sub-folder path under OUT: "in/a/b/x.flac" from the folder input
-                // "in" goes to OUT/a/b/x.wav. Outputs from several folder inputs share OUT, and
-                // clashes are left to checkOutputs.
+                // "in" goes to OUT/a/b/x.wav. Outputs from several folder inputs share OUT, and a
+                // sub-folder can have the name of an output file, like "in/a.wav/" beside
+                // "in/a.flac". Such clashes are left to checkOutputs.
                 for (const auto& part : found.relativeFolder)
                     if (part != ".")
                         folder = folder.getChildFile (textOf (part));
@@ -240,8 +353,9 @@
 
     const bool outputIsAFile = singleFile && namesAWavFile (options.output);
     // The first check that applies sets the error, and checkOutputs runs only when the three
-    // before it pass. If every input was skipped, no usage error is set and only the skipped
-    // inputs are reported.
+    // before it pass. A file in the place of the folder OUT is reported here, as the option was
+    // typed; one further up or down is found by checkOutputs. If every input was skipped, no usage
+    // error is set and only the skipped inputs are reported.
     if (!outputIsAFile && outputArgument.existsAsFile())
         plan.usageError =
             quoted (options.output) + " is a file; with several inputs or a folder, -o names a folder";
@@ -256,6 +370,8 @@
 
 bool createOutputFolders (const RenderPlan& plan, juce::String& error)
 {
+    // checkOutputs has already refused files in the place of folders, so what fails here is mostly
+    // a missing permission or a full disk.
     // juce::File::createDirectory also creates missing parents. The loop stops at the first
     // failure, and folders made before it remain.
     for (const auto& job : plan.jobs)
